When the store of text pictures passes its byte limit or its entry limit, the next line drawn throws everything away: the pictures of digits and words that recur in every row, and the comparisons with plain glyph drawing. The recurring pieces then have to earn their pictures again from the first ask.

Reaching a limit should make room instead. Pieces seen once should go first, small pictures should stay, larger ones should come back at their next ask, and comparison results should be kept. Starting over remains the fallback when too many entries would be left. Drawn pixels must not change.

The weak spot is the limit check in draw(). When bytes is above maxBytes or sprites.size() is above maxSprites, it calls clear(), and the comment at the top of the file says that the sprites, the verdicts and the byte count go together. The comment on maxBytes says the same in other words: the cache starts again when full. So one line that passes a limit costs the next line every picture there is.

The cost is in how a piece gets its picture. The first ask only raises uses to 1 and draws the glyphs, and the second ask goes on to the picture. After a clear() every digit, sign and common word is back at no asks at all. Each one is drawn as glyphs once more and rendered once more, although the cache knew a moment earlier that it recurs.

The entry limit makes this more wasteful than it looks. The comment on maxSprites notes that a piece has an entry from its first ask, before it has a picture. A long scroll through varied text can therefore fill the hash with entries that were asked for once and hold no image. Those entries are the cheapest to lose, yet they cause the loss of all the useful ones.

The verdicts suffer as well. They record whether copying a picture matches drawing glyphs for a font slot, colour, format and set of hints. Running short of room says nothing about that question, so forgetting the answers only leads to the same comparison being done again. I want to keep them when the cache makes room.

The obvious alternative is a last-use stamp on each sprite and a real least-recently-used order. That needs a new field in Sprite, which the class declares in its header, and I want this change to stay within the implementation. The existing made and uses fields are enough for a coarser scheme, in which a piece that loses its picture must be asked for again before the next time room is short, or it goes.

The scheme has three outcomes. An entry that is not made is erased. A made entry whose picture is small enough stays as it is. A made entry with a larger picture loses the image, and made returns to false with uses at 1, so its next ask raises uses to 2 and renders the picture at once. If that ask never comes, the entry is still not made at the next trimming and is erased then.

Choosing by size is a guess about use, but a reasonable one. Digits, signs and short words make small pictures and probably recur the most, while a long word takes more bytes and probably comes back less often. Small pictures also let the largest number of pieces survive within a given number of bytes. A wrong guess costs only one rendering, because the larger piece is remembered.

I bring the bytes down to half of maxBytes rather than just below it. If trimming stopped at the limit, the next few new pictures could trigger it again, and each round walks the whole hash and sorts the picture sizes. With half the room free, a good deal of new text has to arrive before the next round.

Here is an example for the byte limit, which is 16777216. Take 20000 pictures of 400 bytes, 6000 of 1600 bytes and 10000 pieces asked for once. The pictures hold 17600000 bytes, so the present code empties the hash. With the new code the budget is 8388608, the 400-byte pictures add up to 8000000 and stay, and the 1600-byte group no longer fits. The result is 26000 entries, 6000 of them waiting for one ask, and bytes is 8000000.

Here is one for the entry limit of 65536. Take 65537 entries, of which 60000 were asked for once, 5000 have 400-byte pictures and 537 were found not to be drawable as a picture. Today all of them go. With the new code the 60000 go, and 5537 entries remain with bytes at 2000000. The 537 keep made set and usable unset, so nobody tries to render them again.

Some made entries hold no image, either because the piece has no ink or because it cannot be a picture. Their size counts as 0, so the size test never removes them, and they could pile up. For that reason I check the count after trimming: if more than maxSprites / 2 entries remain, clear() runs as it does today. This keeps both the hash and the frequency of trimming bounded, at the price of losing the verdicts in that case.

Pictures of one size stay or go together, because the second pass only compares each size with a single threshold. In the extreme case where all pictures have the same size and together exceed the budget, the threshold stays 0 and each of them is dropped. They are still remembered with uses at 1, so even this case is kinder than starting over. I accept it for the simpler pass.

The position of the check matters and does not change. The present comment explains that clearing inside the loop would leave the sprite reference and the known iterator dangling, and erasing from the hash carries the same danger for the reference. Trimming therefore happens only before the loop, and one line may still pass the limits. The comment above clear() also deserves a sentence: since trimming keeps the verdicts, a caller that gives a slot another font cannot count on a full cache to wipe them.

The hash is private, so a test should pin down what can be observed. It should draw enough different lines, each at least twice, to pass the byte limit, then draw an early line again and compare the image with plain drawGlyphRun() output. A second case should pass the entry limit with pieces drawn once. Both should also redraw the early line twice after the trimming, so that a kept picture and a remade one are each compared with the glyphs.

@@ -3,8 +3,10 @@
  * a picture does not serve. draw() first checks the painter, then walks the line's spans;
  * makeSprite() renders a piece at its second ask, and sameAsGlyphs() compares a new picture with
  * the glyphs while that question is open for the font slot, colour, format and hints. Glyphs drawn
- * directly are gathered and flushed before the next picture, which keeps the order. The sprites,
- * the verdicts and the byte count are cleared together.
+ * directly are gathered and flushed before the next picture, which keeps the order. A full cache is
+ * trimmed: pieces asked for once go, small pictures stay, larger ones are made again at their next
+ * ask, and the verdicts are kept. clear() drops the sprites, the verdicts and the byte count
+ * together.
  */
 #include "TextSpriteCache.h"
 
@@ -12,11 +14,12 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Pictures of several screens of rows; the cache starts again when full.
+// Pictures of several screens of rows; when full, the cache is trimmed to half of this.
 constexpr qint64 maxBytes = 16 * 1024 * 1024;
 // Limited apart from the bytes, since a piece has an entry from its first ask, before it has a
 // picture.
@@ -52,6 +55,62 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The size up to which pictures can stay and together hold no more than budget bytes; 0 when none
+// can. The smallest are taken first: digits, signs and short words are the likeliest to recur, and
+// more of them fit.
+qint64 largestKept(QVector<qint64> sizes, qint64 budget)
+{
+    std::sort(sizes.begin(), sizes.end());
+    qint64 kept = 0;
+    qint64 total = 0;
+    for (int i = 0; i < sizes.size();) {
+        // Pictures of one size stay or go together, so that the size alone decides.
+        const qint64 size = sizes.at(i);
+        qint64 group = 0;
+        for (; i < sizes.size() && sizes.at(i) == size; ++i)
+            group += size;
+        if (total + group > budget)
+            break;
+        total += group;
+        kept = size;
+    }
+    return kept;
+}
+
+// Makes room in a full cache and returns the bytes still held. A template only because the class
+// keeps the types of its hash private.
+template <typename Sprites>
+qint64 trimSprites(Sprites &sprites, qint64 budget)
+{
+    QVector<qint64> sizes;
+    for (auto it = sprites.constBegin(); it != sprites.constEnd(); ++it) {
+        if (!it->image.isNull())
+            sizes.append(it->image.sizeInBytes());
+    }
+    const qint64 limit = largestKept(sizes, budget);
+    qint64 held = 0;
+    for (auto it = sprites.begin(); it != sprites.end();) {
+        // Asked for once, or not asked for again since an earlier trimming took its picture.
+        if (!it->made) {
+            it = sprites.erase(it);
+            continue;
+        }
+        // A made entry without an image has size 0 and stays, so it is not tried again.
+        const qint64 size = it->image.sizeInBytes();
+        if (size > limit) {
+            // Back to one ask: the next one makes the picture again.
+            it->image = QImage();
+            it->made = false;
+            it->usable = false;
+            it->uses = 1;
+        } else {
+            held += size;
+        }
+        ++it;
+    }
+    return held;
 }
 
 } // namespace
@@ -190,10 +249,15 @@
         flush();
         return;
     }
-    // Cleared only here, before the loop: inside it, the sprite reference and the known iterator
-    // would be left dangling. One line may therefore pass the limits.
-    if (bytes > maxBytes || sprites.size() > maxSprites)
-        clear();
+    // Trimmed or cleared only here, before the loop: inside it, the sprite reference and the known
+    // iterator could be left dangling. One line may therefore pass the limits.
+    if (bytes > maxBytes || sprites.size() > maxSprites) {
+        bytes = trimSprites(sprites, maxBytes / 2);
+        // Entries without an image take no bytes and survive the trimming. When too many entries
+        // are left, the next trimming would come too soon, so the cache starts again.
+        if (sprites.size() > maxSprites / 2)
+            clear();
+    }
     const QImage::Format format = static_cast<QImage *>(device)->format();
     const quint32 colour = pen.color().rgba();
     // The slot sits from bit 56, the format from 48, the hints from 32 and the colour in the low
@@ -234,7 +298,8 @@
         Sprite &sprite = sprites[key];
         if (!sprite.made) {
             // The first ask makes uses 1 and draws the glyphs; the second makes it 2 and goes on
-            // to the picture.
+            // to the picture. A piece that lost its picture to trimming is back at 1, so its next
+            // ask goes on to the picture at once.
             if (++sprite.uses < 2) {
                 direct(span.glyph, span.glyphs);
                 continue;
@@ -273,7 +338,7 @@
 }
 
 // The verdicts are tied to slot numbers, so a caller that gives a slot another font has to clear
-// first.
+// first. Trimming a full cache keeps the verdicts and does not replace this call.
 void TextSpriteCache::clear()
 {
     sprites.clear();
